When a check on reported senders or on an element's owner fails in the chart element tests, the output mostly shows raw addresses, a count or a bare true/false. It does not say which object reported or which owner an element ended up with. In the shadow test it also does not say which setter caused the report. Make these failures readable: they should name the senders in reporting order, name the owner concerned, and point at the offending shadow setter. The existing checks must stay as strict as they are, and passing runs should look the same.

These tests are about identity: which object is the sender of a report, and which owner an element holds. The checks compare pointers, which is the right comparison, but GoogleTest prints a pointer as an address. Someone who reads a failure sees that two addresses differ and has to start a debugger to learn whether the wrong one belongs to the pen, the legend or something else.

The list comparison in the test of pens, brushes, fonts and lists shows this best. `expected` holds four pointers: the pen, the brush, the group font and the group titles. Suppose the pen's change arrives with the pointer element as sender. Today the failure prints two lists of four addresses that differ in the first entry. I want it to print "expected senders: pen, brush, group font, group titles" and below it "recorded senders: pointer, brush, group font, group titles". That names the mistake directly.

The shadow test has a second weakness. It calls `SetVisible(false)` and `SetOffsetX(8)`, both with default values, and only then checks that `owner.Senders` is empty. If one of them reports, the output says that `empty()` is false, and it identifies neither the setter nor the sender. The same holds for the count of 2 after `SetVisible(true)` and `SetTransparency(0)`, because a count of 3 does not tell which of the two reports twice.

Names alone do not solve that part, because both setters report the same shadow. So I check the list after each setter. If `SetOffsetX(8)` reports wrongly, the check after `SetVisible(false)` passes and the next one fails with "senders after SetOffsetX(8): shadow". If `SetVisible(true)` reports twice, the new check for one sender fails with "senders after SetVisible(true): shadow, shadow", before `SetTransparency(0)` runs.

The list is cumulative, so one early wrong report also makes the later checks fail. I accept that and word the messages neutrally: each one says what has been recorded after a given call and does not accuse that call. The first failing check is the one to read. Clearing `owner.Senders` between the steps would avoid the repetition, but it would also take away the entries that the final checks on `Senders[0]` and `Senders[1]` need.

For the names I pair each object with a short text in the test itself and look the recorded pointer up among these pairs. The obvious alternative is to print the dynamic type with `typeid`, since `TObject` is polymorphic. However, that gives compiler-dependent names, and it cannot tell two pens apart, which matters in the `SetPen` test. It would also dereference the sender, which is unsafe if a faulty report comes from an object that has since been destroyed. The lookup compares addresses and does not dereference the sender.

Another option is to compare lists of names instead of pointers, so that GoogleTest prints readable values by itself. I decide against it, because two unknown objects would then share one text and the check would be weaker than pointer identity. The pointer comparisons therefore stay as they are, and the names appear in the failure message only. A failure to recognise an object then costs readability but cannot change a result.

A sender that is not among the pairs reads "unknown object", and a null pointer reads "null". Both are useful findings in themselves, and the address is still there in the standard output of the checks that compare a sender directly. An owner that recorded nothing gives "none", so a missing report is not shown as an empty end of line. In the list test I also include the pointer and the legend among the names, although neither is expected, because they are the most likely wrong senders.

The `SetPen` test allows reports from the pen during the copy and fixes only the last sender. When that last check fails, the whole sequence is more helpful than the last entry. A text such as "senders: pointer's pen" shows that the copy reports but the element itself does not report afterwards. The red source pen gets a name too, so that a report from the source is recognisable. If the list is empty, the assertion before it says that `SetPen` reported nothing.

Owners have the same problem as senders. In `SetOwnerRedirectsLaterChanges` a wrong result of `range.Owner()` prints as an address, although the interesting question is whether it is still `first`. In the `Assign` test the question is whether the target has taken over the owner of the source. `IChartElementOwner` is not a `TObject`, so one lookup with a fixed type cannot serve both. I make the pair and the lookup templates, which keeps a single rule for unknown and null pointers, and I build the sender list on top of it.

GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs build none of these messages. They only fill the small lists of names, which is negligible here. `SCOPED_TRACE` would put similar text into the output, but it takes its message at the moment it is declared, so it would have to be renewed after every setter to show the current list.

The values that the additional shadow checks expect follow from the setters' rule: an equal value is neither stored nor reported, and a new one is reported once. The shadow starts invisible with an offset of 8, so the list stays empty after the first two calls and holds one entry after `SetVisible(true)`. A deliberate break, such as expecting the legend in place of the group font, is a quick way to look at the wording before relying on it. The helpers need no test of their own, since the pointer checks decide the results.

@@ -5,6 +5,9 @@
  * owner as it was, and an element without an owner still accepts changes.
  */
 #include "chart/element/chart_element.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,50 @@
 
 using testing::TRecordingOwner;
 
+// An object of a test with the name that the failure messages use for it.
+template <typename T> struct TNamed {
+  const T *Object;
+  std::string Name;
+};
+
+// Only addresses are compared, so the object itself is never touched, even if it is gone by now.
+template <typename T>
+std::string NameOf(const T *AObject, const std::vector<TNamed<T>> &ANames) {
+  for (const auto &named : ANames)
+    if (named.Object == AObject) return named.Name;
+  return AObject ? "unknown object" : "null";
+}
+
+// The senders in the order of their reports, such as "pen, brush"; "none" without any report.
+std::string SendersText(const std::vector<TObject *> &ASenders,
+                        const std::vector<TNamed<TObject>> &ANames) {
+  if (ASenders.empty()) return "none";
+  std::string result;
+  for (const TObject *sender : ASenders)
+    result += (result.empty() ? "" : ", ") + NameOf(sender, ANames);
+  return result;
+}
+
 // The first two setters pass the default values and must stay silent; the next two change
 // something and report once each.
 TEST(ChartElement, ReportsChangesWithItselfAsSenderOnlyWhenTheValueChanges) {
   TRecordingOwner owner;
   TChartShadow shadow(&owner);
+  const std::vector<TNamed<TObject>> names{{&shadow, "shadow"}};
   shadow.SetVisible(false); // the default
-  shadow.SetOffsetX(8);     // the default
-  EXPECT_TRUE(owner.Senders.empty());
+  EXPECT_TRUE(owner.Senders.empty())
+      << "senders after SetVisible(false): " << SendersText(owner.Senders, names);
+  shadow.SetOffsetX(8); // the default
+  EXPECT_TRUE(owner.Senders.empty())
+      << "senders after SetOffsetX(8): " << SendersText(owner.Senders, names);
   shadow.SetVisible(true);
+  EXPECT_EQ(owner.Senders.size(), 1u)
+      << "senders after SetVisible(true): " << SendersText(owner.Senders, names);
   shadow.SetTransparency(0);
-  ASSERT_EQ(owner.Senders.size(), 2u);
-  EXPECT_EQ(owner.Senders[0], &shadow);
-  EXPECT_EQ(owner.Senders[1], &shadow);
+  ASSERT_EQ(owner.Senders.size(), 2u)
+      << "senders after SetTransparency(0): " << SendersText(owner.Senders, names);
+  EXPECT_EQ(owner.Senders[0], &shadow) << "senders: " << SendersText(owner.Senders, names);
+  EXPECT_EQ(owner.Senders[1], &shadow) << "senders: " << SendersText(owner.Senders, names);
 }
 
 TEST(ChartElement, WithoutAnOwnerAcceptsChangesSilently) {
@@ -57,7 +91,16 @@
   legend.GroupTitles().Add("Group 0");
   const std::vector<TObject *> expected{&pointer.Pen(), &pointer.Brush(), &legend.GroupFont(),
                                         &legend.GroupTitles()};
-  EXPECT_EQ(owner.Senders, expected);
+  // The pointer and the legend are named as well, being the likeliest wrong senders.
+  const std::vector<TNamed<TObject>> names{{&pointer, "pointer"},
+                                           {&pointer.Pen(), "pen"},
+                                           {&pointer.Brush(), "brush"},
+                                           {&legend, "legend"},
+                                           {&legend.GroupFont(), "group font"},
+                                           {&legend.GroupTitles(), "group titles"}};
+  EXPECT_EQ(owner.Senders, expected)
+      << "expected senders: " << SendersText(expected, names)
+      << "\nrecorded senders: " << SendersText(owner.Senders, names);
 }
 
 // Only the last sender is fixed here: reports may come from the pen during the copy, but the
@@ -72,8 +115,10 @@
   EXPECT_EQ(pointer.Pen().Color(), clRed);
   EXPECT_FALSE(pointer.Pen().Visible());
   EXPECT_NE(&pointer.Pen(), &red);
-  ASSERT_FALSE(owner.Senders.empty());
-  EXPECT_EQ(owner.Senders.back(), &pointer);
+  const std::vector<TNamed<TObject>> names{
+      {&pointer, "pointer"}, {&pointer.Pen(), "pointer's pen"}, {&red, "red source pen"}};
+  ASSERT_FALSE(owner.Senders.empty()) << "SetPen reported nothing";
+  EXPECT_EQ(owner.Senders.back(), &pointer) << "senders: " << SendersText(owner.Senders, names);
 }
 
 TEST(ChartElement, SetOwnerRedirectsLaterChanges) {
@@ -81,9 +126,13 @@
   TChartRange range(&first);
   range.SetOwner(&second);
   range.SetMin(1);
-  EXPECT_TRUE(first.Senders.empty());
-  EXPECT_EQ(second.Senders.size(), 1u);
-  EXPECT_EQ(range.Owner(), &second);
+  const std::vector<TNamed<TObject>> names{{&range, "range"}};
+  const std::vector<TNamed<IChartElementOwner>> owners{{&first, "first"}, {&second, "second"}};
+  EXPECT_TRUE(first.Senders.empty())
+      << "senders at the first owner: " << SendersText(first.Senders, names);
+  EXPECT_EQ(second.Senders.size(), 1u)
+      << "senders at the second owner: " << SendersText(second.Senders, names);
+  EXPECT_EQ(range.Owner(), &second) << "owner of the range: " << NameOf(range.Owner(), owners);
 }
 
 // The two elements have different owners, so a copied owner would show.
@@ -93,7 +142,9 @@
   source.SetVisible(true);
   target.Assign(source);
   EXPECT_TRUE(target.Visible());
-  EXPECT_EQ(target.Owner(), &owner);
+  const std::vector<TNamed<IChartElementOwner>> owners{{&owner, "its own owner"},
+                                                       {&other, "the owner of the source"}};
+  EXPECT_EQ(target.Owner(), &owner) << "target reports to: " << NameOf(target.Owner(), owners);
 }
 
 // Each source value differs from its default, so a property that Assign skips makes the test fail.
